The test of dBd gains in the composite pattern only gives antenna I a gain in dBd. A sum that misreads such a gain on antenna II would go unnoticed. The test should also cover a dBd gain on antenna II, alone and together with one on antenna I.

ADbdGainIsTurnedToDbiBeforeTheSum stores DIPOL with 0 dBd and YAGI with 2.15 and no dBd flag, then builds one pattern with DIPOL as antenna I. The expected 2.6 and 3.0 dB therefore prove the conversion for antenna I only. If the sum took the gain of antenna II as it is stored, this test would still pass, because the YAGI gain is already in dBi.

I add a second pair of antennas with the same two patterns and the units swapped. The omnidirectional one has 3 dBi and the YAGI pattern has 0 dBd, which is 2.15 dBi. I choose 3 rather than 2.15 for antenna I so that the stored gain is a whole number and the two converted gains differ. The relative power sums are then about 3.636 at 0 degrees, 2.159 at 90 and 2.012 at 180, which gives attenuations of 2.3 and 2.6 dB. If 0 dBd stayed at 0, the values would be 1.6 and 1.7 dB, so the check separates the two readings clearly.

A third build uses DIPOL and the dBd YAGI, so both gains are 0 dBd. The weights are equal and the result must be 2.6 and 3.0 dB again. This case alone would not notice a missing conversion on both sides, since only the difference of the gains matters after normalisation. It does catch a conversion applied to one side: with 2.15 against 0, direction 180 would come out at 2.0 dB. Together with the mixed cases, it covers each combination in which a dBd gain occurs.

I keep all of this in the existing test, because it already sets the fixed spacing of 90 degrees, and the same object can build again after take. According to the header, choosing antenna I fills antenna II only while that one is not chosen, so replacing antenna I for the last build should leave the YAGI in place. Directions 270 and 360 still mirror 90 and 0.

@@ -198,6 +198,9 @@
     // 0 dBd is 2.15 dBi: the two antennas weigh alike, as in the hand computation above.
     const qint64 a = antenna("DIPOL", 0, 31, omni(), true);
     const qint64 b = antenna("YAGI", 2.15, 32, {{0, 0}, {180, 20}});
+    // The same two patterns with the units swapped: dBi for antenna I, dBd for antenna II.
+    const qint64 omni_dbi = antenna("OMNI DBI", 3, 33, omni());
+    const qint64 yagi_dbd = antenna("YAGI DBD", 0, 34, {{0, 0}, {180, 20}}, true);
     qev_antenna_szummakar s(*logic_);
     s.take(1, record(a));
     s.take(2, record(b));
@@ -207,6 +210,19 @@
     ASSERT_EQ(s.szerkesztes(), 1);
     // Closing the YAGI pattern puts 0 dB at 360, so 270 interpolates to 10 dB and gives the same
     // 2.6 as 90.
+    EXPECT_EQ(built(), (QList<std::pair<double, double>>{{0, 0}, {90, 2.6}, {180, 3.0}, {270, 2.6}, {360, 0}}));
+
+    // 3 dBi and 0 dBd = 2.15 dBi: the sums are 3.636, 2.159 and 2.012 at 0, 90 and 180 degrees.
+    // A gain of antenna II left at 0 would give 1.6 and 1.7 dB instead.
+    s.take(1, record(omni_dbi));
+    s.take(2, record(yagi_dbd));
+    ASSERT_EQ(s.szerkesztes(), 1);
+    EXPECT_EQ(built(), (QList<std::pair<double, double>>{{0, 0}, {90, 2.3}, {180, 2.6}, {270, 2.3}, {360, 0}}));
+
+    // Both in dBd: the antennas weigh alike again, which a conversion of one side alone would
+    // spoil.
+    s.take(1, record(a));
+    ASSERT_EQ(s.szerkesztes(), 1);
     EXPECT_EQ(built(), (QList<std::pair<double, double>>{{0, 0}, {90, 2.6}, {180, 3.0}, {270, 2.6}, {360, 0}}));
 }
 
